Starting a `CompositorWatch` has three faults. It waits for the X server separately for each thing it asks, although most of those questions do not depend on one another. It throws away selection events that arrive along with the answers, so a compositor that appears or goes at that moment can be missed, and `running()` stays wrong until a later event. It also reports itself active when the server has refused the event selection or has not answered about the owner.

Make the start wait less, take early changes into account, and stay inactive in those failure cases. What `compositor_running()` returns must not change.

The constructor of `CompositorWatch` puts four questions to the server, one after another. `xcb_get_extension_data` waits for the answer about XFixes, and `cm_selection` waits for the atom. The version query is then sent and its reply read at once, and finally `has_owner` sends its request and waits for the owner. Each of these is a full round trip on a connection that was opened only for the watch, and the constructor blocks its caller during all of them.

Most of that waiting is unnecessary, because an xcb request and its reply are separate calls. The XFixes query and the atom request do not depend on each other. The version query, the event selection and the owner request need the atom and the extension, but none of the three needs the reply to another. The server handles the requests of one connection in order, so sending the version first is enough; reading its reply before the next request goes out is not required.

The second problem is the loop at the end that frees every queued event. Its comment argues that the server sent those events before its answer about the owner, so the answer stands. That holds for events that precede the reply in the stream, but xcb reads whatever the socket holds. One read can bring in the owner reply together with an event the server sent just after it. That event is newer than the answer, and the loop drops it.

Take a compositor that claims the selection just after the server has answered that there is no owner. `has_owner` gives false, so `running_` is false. The notify event with subtype `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and a real window is already in xcb's queue, and the loop frees it. The watch then says that no compositor runs, and nothing corrects it until another selection event arrives. With the events followed instead, the start value is false, the queued event turns it into true, and `running_` begins as true.

The reverse case works the same way. If the reply names an owner and a `SELECTION_CLIENT_CLOSE` event for the same selection sits behind it, the present code starts with true, while the new code ends with false. The translucent window needs a compositor to avoid showing black, so a wrong true at the start is the more visible of the two mistakes.

I consider comparing sequence numbers to decide which queued events are older than the reply, but this is unnecessary. The events are selected before the owner is asked for, so if some of them precede the reply, the last of those describes the same owner state that the reply reports. Applying the whole queue in order therefore gives the right result in each case: old events lead to the answer we already have, newer ones move past it, and an empty queue leaves the answer alone.

The rules for interpreting an event already exist in `read_events`: skip other event types, skip other selections, and treat anything but a set-owner event with a window as no owner. I do not want a second copy in the constructor, so the loop moves into the `X11` struct as `follow_events`, which takes the current state and returns the state after the last event. The constructor passes it the owner answer, and `read_events` passes it `running_`. The conditions themselves stay as they are.

`follow_events` uses `xcb_poll_for_event`, which may also read from the socket, where the constructor's old loop looked only at the queue. That is harmless, since the call does not block and a change that has just arrived should count as well. Anything that arrives later stays unread in the socket, where the notifier sees it. The callback is not invoked during construction; an early change simply becomes part of the value that `running()` returns first.

The two exchanges also become members of `X11`, because they work with its fields. `find_selection` prefetches the extension data, sends the atom request, and only then collects both answers. The atom has to be created if it does not exist yet, so `only_if_exists` is 0; otherwise a watch started before any compositor could get no atom and would give up. I build the name in `cm_selection_name`, so that `cm_selection` and the new request cannot drift apart.

`select_events` sends the version, the selection and the owner request together, and then reads the replies. If one round trip takes a time t, the questions in the constructor cost about 4t today and about 2t afterwards, not counting the connection itself. Going below two exchanges is not possible here, because the second group contains the atom that the first one returns.

The third problem is failure. `has_owner` returns false both when the selection has no owner and when no reply came, and the constructor goes on to store `x11_` either way. The event selection is also sent unchecked, so an error for it would only appear as an error event, which the loop would free. In both cases the watch would claim to follow a display although no news may ever come. The header describes `active()` as telling whether an X display is being watched, so that claim would be wrong.

To tell these cases apart, `owner_answer` returns an optional: true or false when the server replied, and empty when it did not. The event selection uses the checked variant, and I call `xcb_request_check` after the owner reply has been read. By then a later request has completed, so the check should not need a round trip of its own. If the selection was refused or the owner reply is missing, the constructor returns before storing `x11_`, exactly as it does when XFixes is absent.

`has_owner` keeps its signature and turns a missing answer into false, as it does now. This matters because `compositor_running()`, which the pet launcher calls when it chooses for `OsKind::Other`, probably relies on it and should return the same results. That path needs the atom before it can ask for the owner, so there is nothing to combine there, and I leave its order of requests alone.

The header stays accurate, and no declaration in it has to change. A test against a real X server should pin down that a watch started with an owned selection reports true, that one started without an owner reports false, and that later claims and releases still reach the callback. The early change is harder to provoke, since it depends on how the socket data is split; a test client that repeatedly claims and releases the selection while watches are constructed, then compares the settled state, would probably exercise it. Requests that the server refuses would need a fake server, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <xcb/xfixes.h>
 
@@ -33,9 +35,25 @@
     return connection;
 }
 
+std::string cm_selection_name(int screen)
+{
+    return "_NET_WM_CM_S" + std::to_string(screen);
+}
+
 xcb_atom_t cm_selection(xcb_connection_t* connection, int screen)
 {
-    return intern(connection, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+    return intern(connection, cm_selection_name(screen).c_str());
+}
+
+/// The answer to a question about a selection's owner: whether there is one, or nothing when no answer came.
+std::optional<bool> owner_answer(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr), &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->owner != XCB_WINDOW_NONE;
 }
 
 bool has_owner(xcb_connection_t* connection, xcb_atom_t selection)
@@ -43,9 +61,7 @@
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return owner_answer(connection, xcb_get_selection_owner(connection, selection)).value_or(false);
 }
 
 xcb_window_t root_of(xcb_connection_t* connection, int screen)
@@ -85,6 +101,67 @@
     std::uint8_t first_event = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    /// Asks for XFixes and the selection's atom in one exchange; false when the server does not give both.
+    bool find_selection(int screen)
+    {
+        xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+        const std::string name = cm_selection_name(screen);
+        // The atom is created if need be: the watch may start before any compositor did.
+        const xcb_intern_atom_cookie_t asked =
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
+        if (!xfixes || !xfixes->present || !atom) {
+            return false;
+        }
+        first_event = xfixes->first_event;
+        selection = atom->atom;
+        return selection != XCB_ATOM_NONE;
+    }
+
+    /// Selects the selection's events and asks for its owner in one exchange: whether there is an owner, or nothing
+    /// when the server refused the events or did not answer.
+    std::optional<bool> select_events(xcb_window_t root)
+    {
+        // The server answers XFixes requests only after the client said which version it speaks.
+        const xcb_xfixes_query_version_cookie_t version =
+            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+        const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(connection,
+            root,
+            selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Asked after the events are selected, so a change in between still arrives as an event.
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, selection);
+        std::free(xcb_xfixes_query_version_reply(connection, version, nullptr));
+        const std::optional<bool> owned = owner_answer(connection, asked);
+        const XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection, selected), &std::free);
+        if (refused) {
+            return std::nullopt;
+        }
+        return owned;
+    }
+
+    /// Reads the events that have arrived: whether the selection has an owner after the last of them, or `running`
+    /// when none is about the selection.
+    bool follow_events(bool running) const
+    {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+            const XcbReply<xcb_generic_event_t> event(raw, &std::free);
+            if ((event->response_type & 0x7f) != first_event + XCB_XFIXES_SELECTION_NOTIFY) {
+                continue;
+            }
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+            if (notify->selection == selection) {
+                // A destroyed owner window or a closed owner client leaves the selection without an owner.
+                running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                    && notify->owner != XCB_WINDOW_NONE;
+            }
+        }
+        return running;
+    }
+
     ~X11()
     {
         notifier.reset();
@@ -107,30 +184,19 @@
         return;
     }
     xcb_connection_t* connection = x11->connection;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_window_t root = root_of(connection, screen);
-    x11->selection = cm_selection(connection, screen);
-    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE || x11->selection == XCB_ATOM_NONE) {
-        return;
-    }
-    x11->first_event = xfixes->first_event;
-    // The server answers XFixes requests only after the client said which version it speaks.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    xcb_xfixes_select_selection_input(connection,
-        root,
-        x11->selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Asked after the events are selected, so a change in between still arrives as an event.
-    running_ = has_owner(connection, x11->selection);
+    if (root == XCB_WINDOW_NONE || !x11->find_selection(screen)) {
+        return;
+    }
+    const std::optional<bool> owned = x11->select_events(root);
+    if (!owned) {
+        return;
+    }
     x11->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(x11->notifier.get(), &QSocketNotifier::activated, this, [this] { read_events(); });
-    // Events that came in with the replies above wait in xcb's queue, where the notifier does not see them; the
-    // server sent them before its answer about the owner, so that answer stands.
-    while (xcb_generic_event_t* stale = xcb_poll_for_queued_event(connection)) {
-        std::free(stale);
-    }
+    // Events that came in with the replies above wait in xcb's queue, where the notifier does not see them. Those
+    // sent before the answer about the owner lead up to it, those sent after it are newer: the last one counts.
+    running_ = x11->follow_events(*owned);
     x11_ = std::move(x11);
 }
 
@@ -144,19 +210,7 @@
 void CompositorWatch::read_events()
 {
     xcb_connection_t* connection = x11_->connection;
-    bool running = running_;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-        const XcbReply<xcb_generic_event_t> event(raw, &std::free);
-        if ((event->response_type & 0x7f) != x11_->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
-            continue;
-        }
-        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
-        if (notify->selection == x11_->selection) {
-            // A destroyed owner window or a closed owner client leaves the selection without an owner.
-            running =
-                notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
-        }
-    }
+    const bool running = x11_->follow_events(running_);
     if (xcb_connection_has_error(connection) != 0) {
         // The X server is gone: its socket would stay readable for ever.
         x11_->notifier->setEnabled(false);
